The early-editions test registers 2009 and 2011 in separate export tables. It never checks them together, although a host keeps one table for the library. It also does not check that the names an edition gives its form buttons are names it registers, or that each edition's label is its year. A button with a wrong name would only show up when a user presses it.

Please cover both editions in one table, registered in either order, the button names against the edition's own table, and the two labels. The existing checks must stay as strict as they are.

The helper `registeredNames` takes one `Edition`, builds a fresh `HostScope` and `ExportTable`, registers that edition and returns the sorted names. `ExactlyTheNamesOfBothEditions` calls it once for 2009 and once for 2011. Despite the test's name, the two editions never meet: each comparison runs on a table and a host that hold nothing else.

That differs from how the program works. A host has its own `ExportTable`, and the library fills that single table, so 2009 and 2011 probably always end up next to each other. `ExportTable::add` replaces an earlier function of the same name, and `registerEdition` also registers the edition's e-declaration classes with the signed-declaration reader. The second registration therefore runs on a host that the first one has already changed, and the present checks do not exercise that situation.

I want to be precise about what the shared table adds. If both separate lists are exact and carry different years, their union follows as long as registration depends only on the edition. The new check covers the case where it does not: a registration that throws, skips names or removes something because another edition came first. For that reason I run both orders, 2009 then 2011 and 2011 then 2009, and expect the same names from each.

The simplest way to get there is to let `registeredNames` take a list of editions instead of one. The alternative is a second helper for two editions, but it would repeat the host, the table and the sorting, and the two could drift apart. With `std::initializer_list<const Edition*>` the existing calls become one-element lists, and the combined case is a two-element list. I use pointers because an initializer list cannot hold references. The helper sits in an anonymous namespace, so changing its signature affects no other file.

The expected value for the combined table comes from `namesOf`, which the separate checks already use. I append the 2011 names to the 2009 names and sort the result, because the helper also returns sorted names and the vectors are compared position by position. If a name were lost during the second registration, the actual vector would be one element shorter than the expected one and the comparison would fail. I keep duplicates in the expected vector on purpose: if the two lists ever shared a name, the table would hold it once and the expectation twice, so the clash would be reported.

The second gap is the form buttons. `Edition` carries `updateEntry`, `edeclEntry` and `printEntry`, the names of exported functions that the host looks up when a button is pressed. They are separate strings in the edition's value, while the registered names are made from its label, so nothing in the types keeps the two in step. Suppose the 2011 value held `AKTUALIZUJPIT112009` as its `updateEntry`, copied from the older edition. The name comparisons would still pass, since they only read the table. In the new test the table holds 2011 alone, `has` answers false for that string, and the failure prints the entry under a trace with the edition's label.

This is also why the button test uses a table per edition rather than the combined one. With both editions registered, the same wrong entry would be found among the 2009 names and the mistake would go unnoticed. Registering one edition at a time proves that the name is the edition's own. `has` accepts any case, as the host's lookup does, so the check does not insist on a particular spelling of the entry.

An empty entry is legitimate: it stands for a button the edition does not have. The test skips such entries instead of looking up an empty name. The consequence is that it does not state which buttons exist; it only states that a name which is given can be found. I do not want to assert more than that about `edeclEntry` or `updateEntry` here, because their exact values belong to the edition's own source and I would be guessing at them.

The label deserves its own check because the exported names are built from it. `EXPECT_EQ(e2009.label, "2009")` and the matching line for 2011 fit directly after the two references are taken in the test of the editions' values. Today a wrong label would surface as a long difference between two lists of names. With the direct check, the same run also reports a short comparison of two strings, which points at the cause. `label` is a `std::string_view`, so it compares with a literal just as `templateName` does a few lines further down.

Few other things have to follow. The file now names `std::initializer_list` and `std::string_view` itself, so it should include both headers rather than rely on others to bring them in. The comment on `registeredNames` speaks of one edition and has to describe a list, and the opening comment should mention the combined table and the buttons. The separate comparisons keep their full expected lists, so they remain as strict as before. No program code is involved.

@@ -1,12 +1,15 @@
 // File: tests/editions/early/registration_test.cpp
 //
 // Editions 2009 and 2011 register exactly the exported names they have, the
-// lists written out whole; and their values state what tells them from the
-// editions with a box map.
+// lists written out whole, each edition alone and both in one table; the names
+// their form buttons run are among them; and their values state what tells
+// them from the editions with a box map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editions/2009/edition_2009.h"
@@ -19,13 +22,13 @@
 
 using taxslip::editions::Edition;
 
-// Registers the edition into an export table on a host that lives only for this call, so the names
-// of one edition can't mix with those of the other. The result is sorted, which makes the
-// comparison independent of the order the table lists them in.
-std::vector<std::string> registeredNames(const Edition& edition) {
+// Registers the editions, in the order given, into one export table on a host that lives only for
+// this call, so the names of one call can't mix with those of another. The result is sorted, which
+// makes the comparison independent of the order the table lists them in.
+std::vector<std::string> registeredNames(std::initializer_list<const Edition*> editions) {
   host::HostScope scope;
   host::ExportTable table(scope.host());
-  taxslip::editions::registerEdition(table, edition);
+  for (const Edition* e : editions) taxslip::editions::registerEdition(table, *e);
   std::vector<std::string> names = table.names();
   std::sort(names.begin(), names.end());
   return names;
@@ -50,8 +53,23 @@
 }
 
 TEST(EarlyRegistration, ExactlyTheNamesOfBothEditions) {
-  EXPECT_EQ(registeredNames(taxslip::ed2009::edition()), namesOf("2009"));
-  EXPECT_EQ(registeredNames(taxslip::ed2011::edition()), namesOf("2011"));
+  EXPECT_EQ(registeredNames({&taxslip::ed2009::edition()}), namesOf("2009"));
+  EXPECT_EQ(registeredNames({&taxslip::ed2011::edition()}), namesOf("2011"));
+}
+
+// A host has one table for the whole library, so registering one edition must leave the names of
+// the other in place, whichever comes first.
+TEST(EarlyRegistration, BothEditionsInOneTable) {
+  // A name in both lists would stand here twice but in the table once, and so fail.
+  std::vector<std::string> both = namesOf("2009");
+  const std::vector<std::string> later = namesOf("2011");
+  both.insert(both.end(), later.begin(), later.end());
+  std::sort(both.begin(), both.end());
+
+  const Edition* e2009 = &taxslip::ed2009::edition();
+  const Edition* e2011 = &taxslip::ed2011::edition();
+  EXPECT_EQ(registeredNames({e2009, e2011}), both);
+  EXPECT_EQ(registeredNames({e2011, e2009}), both);
 }
 
 TEST(EarlyRegistration, TwoPagesByFieldNumberWithoutPrintingOrMenu) {
@@ -73,6 +91,9 @@
   }
   const Edition& e2009 = taxslip::ed2009::edition();
   const Edition& e2011 = taxslip::ed2011::edition();
+  // The year in the exported names comes from the label.
+  EXPECT_EQ(e2009.label, "2009");
+  EXPECT_EQ(e2011.label, "2011");
   EXPECT_EQ(e2009.page(1).fields, 47);
   EXPECT_EQ(e2011.page(1).fields, 46);
   EXPECT_EQ(e2009.page(1).templateName, "PIT11-17-1");
@@ -89,4 +110,20 @@
   EXPECT_EQ(e2011.page(1).slotOf(46), 42);
 }
 
+// The host finds a button's function by name only when the button is pressed. Each edition is alone
+// in its table, so an entry that names the other edition's function is not found.
+TEST(EarlyRegistration, ButtonsRunNamesOfTheirOwnEdition) {
+  for (const Edition* e : {&taxslip::ed2009::edition(), &taxslip::ed2011::edition()}) {
+    SCOPED_TRACE(e->label);
+    host::HostScope scope;
+    host::ExportTable table(scope.host());
+    taxslip::editions::registerEdition(table, *e);
+    for (std::string_view entry : {e->updateEntry, e->edeclEntry, e->printEntry}) {
+      // Empty for a button the edition does not have.
+      if (entry.empty()) continue;
+      EXPECT_TRUE(table.has(entry)) << entry;
+    }
+  }
+}
+
 }  // namespace
